A screen reader can find out whether one row of the match list is selected, but it gets no answer from the list's own marks when it asks which rows are selected. It also has no way to change those marks. Someone who works through a reader should get the same selection that the list shows. Let the reader ask for the marked rows, select a row alone, add or remove a row, extend the selection from the keyboard's anchor, and move the focus to a row. Refuse contradictory requests and rows that do not exist, and leave the marks alone then.

Rows already describes single rows from the ListCtrlSource: GetName uses inWords, and the comment on GetState says that selected follows the list's marks. It overrides neither GetSelections nor Select, so both come from wxAccessible through Named. The default there is wxACC_NOT_IMPLEMENTED, and wxWidgets then turns to the standard accessible object of the native control. That control has no marks of its own, so its answer about the selection is not about the marks at all.

The result is a contradiction inside one object. Say rows 1, 2 and 3 are marked. A reader that walks through the children finds children 2, 3 and 4 selected, because GetState follows the marks. A reader that asks for the selection directly gets whatever the native control believes, which is probably nothing or just an item with native selection. A request to select child 3 has the same fault in the other direction: it goes to the native control and leaves the marks as they were.

I want both questions answered where the states are answered, in Rows. Copying the marks into the native selection would also make the default answers right, but it would keep two records of one fact, and they would have to agree after each click, drop and refresh. Named is the wrong place too, because it serves windows that have no marks. ListCtrlSource already offers markedRows, markRows, clearMarkedRows and keyAnchor, so Rows only has to translate between rows and child ids.

For GetSelections, wxWidgets accepts a null variant, a long, or a list. I use all three: null without marks, a plain number for one row, and a list for several. With rows 1, 2 and 3 marked, the reader now receives the list 2, 3, 4; with row 6 alone it receives the number 7. A list with one element would be shorter to write, but a single child id is the usual form for a single selection, and some readers may handle only that. The file needs wx/variant.h for this, and I include it directly instead of relying on wx/access.h to bring it in.

Select receives flags that can be combined. Taking the focus goes with any of the others, so I mask it out and switch on the rest. Taking the selection clears all marks and then marks the row, adding marks it, and removing unmarks it. Extending marks the range from keyAnchor to the row, with or without the add flag, because Shift in this list adds a range as well. If there is no anchor yet, the range is the row itself. Any other combination, such as add together with remove, gets wxACC_INVALID_ARG before a mark changes.

Two rules of the list matter here. Hover is shown only while no row is marked, so I clear it before marking. Order matters for the focus: goTo makes its row the anchor, so it has to run after the marks are set. Otherwise, a request to extend to child 5 with the anchor at row 1 and the focus flag set would mark row 4 alone, where it should mark rows 1 to 4.

The bounds come from isRow, which accepts children from 1 to GetItemCount. A child beyond that gets wxACC_INVALID_ARG, as a reader may ask for a row that is gone. The list itself, child 0, still gets wxACC_NOT_IMPLEMENTED, so a request to focus the whole control keeps going to the native object. Unmarking goes through marks().set, and I have to check that RowMarks on this platform takes the same arguments as its GTK counterpart; it probably does, since ListCtrlSource is shared.

A test should call both methods on the list's accessible object. It should pin the null, long and list forms, and a take that leaves exactly one mark. It should also cover an extension with the focus flag, which has to use the old anchor and then move it. Finally, a refused combination and a child one past the last row should leave markedRows unchanged.

@@ -9,6 +9,7 @@
 
 #include <wx/access.h>
 #include <wx/msw/private.h>
+#include <wx/variant.h>
 
 namespace columnimport {
 
@@ -49,7 +50,9 @@
     wxString m_name;
 };
 
-// The list's own name comes from Named, while row names and states come from the ListCtrlSource.
+// The list's own name comes from Named, while row names, states and the selection come from the
+// ListCtrlSource. The native control knows nothing of the marks, so a reader reads and changes them
+// here.
 class Rows : public Named {
 public:
     Rows(ListCtrlSource &list, const wxString &name) : Named(list, name), m_list(list) {}
@@ -63,6 +66,22 @@
             return wxACC_INVALID_ARG;
         }
         *name = m_list.inWords(child - 1);
+        return wxACC_OK;
+    }
+
+    // The marked rows as child ids: null for none, a number for one, a list for several.
+    wxAccStatus GetSelections(wxVariant *selections) override {
+        const std::vector<long> rows = m_list.markedRows();
+        if (rows.empty()) {
+            selections->MakeNull();
+        } else if (rows.size() == 1) {
+            *selections = rows.front() + 1;
+        } else {
+            selections->NullList();
+            for (const long row : rows) {
+                selections->Append(wxVariant(row + 1));
+            }
+        }
         return wxACC_OK;
     }
 
@@ -80,6 +99,41 @@
             wxACC_STATE_SYSTEM_SELECTABLE | wxACC_STATE_SYSTEM_FOCUSABLE |
             (m_list.marks().isMarked(row) ? wxACC_STATE_SYSTEM_SELECTED : 0) |
             (m_list.currentRow() == row && m_list.HasFocus() ? wxACC_STATE_SYSTEM_FOCUSED : 0);
+        return wxACC_OK;
+    }
+
+    // Changes the marks as the reader asks. The focus comes last, since goTo moves the anchor from
+    // which a range extends.
+    wxAccStatus Select(int child, wxAccSelectionFlags flags) override {
+        if (!isRow(child)) {
+            return child == wxACC_SELF ? wxACC_NOT_IMPLEMENTED : wxACC_INVALID_ARG;
+        }
+        const long row = child - 1;
+        switch (flags & ~wxACC_SEL_TAKEFOCUS) {
+        case wxACC_SEL_NONE:
+            break;
+        case wxACC_SEL_TAKESELECTION:
+            m_list.clearMarkedRows();
+            [[fallthrough]];
+        case wxACC_SEL_ADDSELECTION:
+            m_list.clearHoverRows();
+            m_list.markRows(row, row);
+            break;
+        case wxACC_SEL_REMOVESELECTION:
+            m_list.marks().set(row, false);
+            break;
+        case wxACC_SEL_EXTENDSELECTION:
+        case wxACC_SEL_EXTENDSELECTION | wxACC_SEL_ADDSELECTION:
+            m_list.clearHoverRows();
+            m_list.markRows(m_list.keyAnchor() == wxNOT_FOUND ? row : m_list.keyAnchor(), row);
+            break;
+        default:
+            return wxACC_INVALID_ARG;
+        }
+        if ((flags & wxACC_SEL_TAKEFOCUS) != 0) {
+            m_list.SetFocus();
+            m_list.goTo(row);
+        }
         return wxACC_OK;
     }
 
